When the output stream's Fill fails, the room call and the mid-line refill report the failure, yet the bit sink can still hold a writable window and a live refill hook. Code bytes can then go into the stream behind a failed write. After such a failure the sink should accept no further bytes until room is lent again, for single-stream and plane output alike.

Room and PlaneRoom call Fill, copy the stream's cur and end into the sink, install the more hook, and only then decide between 0 and -1. More and PlaneMore copy the window in the same unconditional way before they return 0 or 1. The failure is therefore only in the return value, while the sink looks the same as after a success. ES_ALLABits_Put tests sink->failed and the remaining room, and neither of these tells it that Fill has just failed.

Take a request for 500 bytes with 64 bytes free, where Fill cannot deliver the buffered data, returns -1 and leaves the cursor alone. Under the present lines Room returns -1, but the sink gets a 64-byte window and More as its hook. A writer that carries on can fill those 64 bytes, and Commit would take them into the stream. Under the new lines Room still returns -1, but sink->end equals sink->cur and sink->more is null. The first completed byte then finds no room, and the sink's own failed flag should be set. If Fill answers 64 instead, both versions lend the 64 bytes, keep the hook and return 0.

I put the decision into Lend, because all four functions repeat the same condition on room and the window. Lend receives Fill's answer, copies the window and returns true when the answer is at least 1 and the window is not empty. Otherwise it closes the sink. The alternative is to set sink->failed directly, but that flag belongs to the bit writer, which clears it in ES_ALLABits_Reset. A null hook is already documented as meaning that there is no more room, so closing the window uses the existing contract. Room and PlaneRoom now have to install the hook and context before they call Lend, since otherwise they would put back the hook that Lend has just cleared.

On failure the cursor matters as much as the end. Lend leaves sink->cur at buffer->cur, read after Fill, so a commit that follows a failed request stores the stream's own cursor back and changes nothing. In More and PlaneMore the bytes written before the refill are still taken before Fill runs, so closing the window does not lose them. A later successful room call sets the window, hook and context again, so the closed state does not outlast the next grant. A plane number that is refused before Fill still returns -1 without touching the sink.

A test should use a stream whose Fill returns -1 while free bytes remain. It should check the result, the empty window and the null hook, and also that a commit leaves the stream's cursor in place. The same checks belong on the plane form and on a failing refill in the middle of a line. A short but positive answer must still lend its window. Whether the encoder stops at once on -1 still has to be checked, but the sink no longer depends on it.

@@ -20,10 +20,18 @@
 void PutLine(void* context, ES_EdgeLine* line) { ES_LinePool_PutEdgeLine(Port(context)->pool, line); }
 
 // The sink's window is the stream's free room; bytes written into it are
-// taken by moving the stream's cursor.
-void Lend(ES_StreamBuffer* buffer, ES_ALLABitSink* sink) {
+// taken by moving the stream's cursor. `room` is what Fill answered. Success
+// needs both a positive answer and a window that is not empty, so the sink can
+// write at least one byte after it. Otherwise the sink is closed: its window is
+// empty and it has no more hook, so no byte follows a failed Fill. Its cursor
+// is the stream's own, so a commit then changes nothing.
+bool Lend(const ES_StreamBuffer* buffer, int32_t room, ES_ALLABitSink* sink) {
     sink->cur = buffer->cur;
     sink->end = buffer->end;
+    if (room >= 1 && sink->cur < sink->end) return true;
+    sink->end = sink->cur;
+    sink->more = nullptr;
+    return false;
 }
 
 int32_t More(void* context, ES_ALLABitSink* sink) {
@@ -33,10 +41,7 @@
     // know of them and they could be overwritten.
     buffer->cur = sink->cur;
     const int32_t room = stream->ops.Fill(stream, 1);
-    Lend(buffer, sink);
-    // Success needs both a positive answer from Fill and a window that is not empty, so the sink
-    // can write at least one byte after a 0.
-    return room >= 1 && sink->cur < sink->end ? 0 : 1;
+    return Lend(buffer, room, sink) ? 0 : 1;
 }
 
 // Less room than asked for is still a success. If Fill answers 64 to a request for 500, the window
@@ -44,11 +49,11 @@
 int32_t Room(void* context, int32_t plane, int32_t bytes, ES_ALLABitSink* sink) {
     if (plane != 0) return -1;
     ES_Stream* stream = Port(context)->stream;
-    const int32_t room = stream->ops.Fill(stream, bytes);
-    Lend(ES_Stream_Buffer(stream), sink);
+    // The hook goes in before Lend, which takes it out again when there is no room.
     sink->more = More;
     sink->context = context;
-    return room >= 1 && sink->cur < sink->end ? 0 : -1;
+    const int32_t room = stream->ops.Fill(stream, bytes);
+    return Lend(ES_Stream_Buffer(stream), room, sink) ? 0 : -1;
 }
 
 // After a refill only the bytes since then are left to take, because More has already moved the
@@ -101,19 +106,17 @@
     ES_StreamBuffer* buffer = ES_Stream_Buffer(stream);
     buffer->cur = sink->cur;
     const int32_t room = stream->ops.Fill(stream, 1);
-    Lend(buffer, sink);
-    return room >= 1 && sink->cur < sink->end ? 0 : 1;
+    return Lend(buffer, room, sink) ? 0 : 1;
 }
 
 int32_t PlaneRoom(void* context, int32_t plane, int32_t bytes, ES_ALLABitSink* sink) {
     ES_Stream* stream = PlaneOf(context, plane);
     if (stream == nullptr) return -1;
-    const int32_t room = stream->ops.Fill(stream, bytes);
-    Lend(ES_Stream_Buffer(stream), sink);
     sink->more = PlaneMore;
     // The more hook receives no plane number, so the sink has to carry the stream it belongs to.
     sink->context = stream;
-    return room >= 1 && sink->cur < sink->end ? 0 : -1;
+    const int32_t room = stream->ops.Fill(stream, bytes);
+    return Lend(ES_Stream_Buffer(stream), room, sink) ? 0 : -1;
 }
 
 void PlaneCommit(void* context, int32_t plane, ES_ALLABitSink* sink) {
